When a case of AsyncHttpClientTest fails, the output rarely says why. A transfer that broke shows up as a bare number, a wrong status or a missing body, and libcurl's reason is dropped. A mismatch in the posted body prints both bodies in full. The stop test does not notice when Stop was called before any request reached the server. A failed case should also report how its completions ended and what the server received, the body mismatch should be short, and the stop test should check its own precondition. Passing runs should stay quiet.

These tests talk to a real server through libcurl, so a failure can come from the client, the loop, the TLS setup or the machine. The person reading a failed run needs to know which transfers completed, with what libcurl code, and what arrived at the server. At present the checks compare individual fields, and whatever was not compared is lost when the test object goes away.

The redirect case shows the loss best. Its completion pushes `r.response.status` into `statuses` and looks at `r.response.location`, but it never looks at `r.code`. Suppose the server closes the second connection without replying. The status of that Result is still -1 and its location is empty, so the completion stores an empty body and returns. The failure then shows a -1 in the list, while libcurl's code 52, which says that the server returned nothing, has been thrown away.

The case with two transfers has the same gap in another form. Its completion stores only `r.response.body`, so a transfer that fails before any body arrives becomes an empty string. After sorting, that string no longer says which of the two paths it belongs to. With the URL and the code recorded beside it, the failing transfer is identified at once.

One way to fix this is to append a message to every assertion. I decide against it, because each new check would need the same suffix, and a message on one assertion describes only the Result at hand. What helps is the whole story of the case: all completions in the order in which they ran, followed by all requests the server captured. The fixture is the natural owner of that story, since every parameterized case already runs inside it.

So the fixture gets `Note`, which a completion calls with the client and its Result, and an override of `TearDown` that prints the notes when `HasFailure()` is true. The override prints first and calls `HttpFixture::TearDown()` afterwards, because the base probably releases the server there and the report still needs `server_->Requests()`. If setup failed before a server existed, `server_` is null, so the report stops after the completions.

A note holds the URL, the code with the text from `curl_easy_strerror`, the status and the size of the body kept in the response. A good transfer with a five-byte body reads as code 0 with "No error", status 200 and 5 body bytes. The size is described as kept on purpose: when a receiver takes the bytes, `Response::body` does not hold them, and the report should not suggest that nothing was transferred.

`RunOne` needs the same call inside its completion, just before `out = r`. If the completion never runs, `out.code` keeps the value -12345, and nothing is noted. The report then says that 0 completions were called, which explains the odd number without any special handling of it. The completions of the redirect case, the two-transfer case and the stop case call `Note` as well, so the count in the report is not misleading for them.

For captured requests I print the method, the target, the headers in the order received and the size of the body. Small bodies are worth seeing, for example when a multipart form lacks an expected name, because a failed search by itself only reports a position. I print bodies of at most 500 bytes, and I pass them through gtest's `PrintToString` so that line ends and zero bytes appear escaped. Anything longer is given by its size alone.

The comparison of `req.body` with `sent` is the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both of them in full, and a large posted body then buries everything else in the log. I replace it with a predicate that returns a gtest `AssertionResult`. It still begins with the plain equality of the two strings, so it accepts and rejects exactly the same pairs as before, and only the text of a failure changes.

Take a body that the client cuts at a zero byte. If `sent` is "ppp", a zero byte and six more letters, the server receives "ppp". The new message says 3 bytes instead of 10, with the first 3 equal, which points straight at the terminator. If the lengths match but one byte differs, the message also gives both byte values as numbers. The second part is only reached while the index is inside both strings, so a pure length difference reads no byte past the end.

The stop case has a quieter weakness. The stopper thread polls at most 500 times with a 10 ms pause and then calls Stop whether or not a request has arrived. If none has, the case can still pass, although it has not shown that Stop interrupts a transfer in progress. I record whether the server holds a request once the polling ends, just before `stop_at` is taken, and check it after the join. The flag can be a plain bool for the same reason that `stop_at` can be read without a lock there.

This check should hold with the program as it stands. The loop ends early exactly when `Requests()` is no longer empty, and a captured request stays in that list, so on a normal run the flag is true. It can be false only when the full polling time passes without a request, and then the case is not testing what it claims. I use `EXPECT_TRUE` for it, so that the remaining checks still run.

The time limit keeps its comparison against 1500 ms, but I add the measured milliseconds as text, because how gtest prints a duration depends on the standard library. If Run comes back 1800 ms after Stop, the message says so directly. If the completion runs although it should not, the failing check on `completed` is now accompanied by a note with the code that ended the transfer.

The report goes to standard error and only after a failure, so passing runs print nothing new. Apart from the precondition in the stop case, no expectation is added, and none is relaxed. The file calls `std::sort` already and now needs `std::min`, so I include `<algorithm>` directly, together with `<iostream>` and `<string>`. To try the report by hand, it is enough to break one expected status for a moment and read what a failed case prints over both transports.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,53 @@
   return r;
 }
 
+// The outcome of a transfer for a failure report. The size is that of the body kept in the
+// response; bytes that a receiver took are not counted.
+std::string Describe(const Result& r) {
+  return "code " + std::to_string(r.code) + " (" + curl_easy_strerror(static_cast<CURLcode>(r.code)) + ")" +
+         ", status " + std::to_string(r.response.status) + ", " + std::to_string(r.response.body.size()) +
+         " body bytes kept";
+}
+
+// A captured request for a failure report. A body of more than 500 bytes is given by its size
+// only.
+std::string Describe(const CapturedRequest& req) {
+  std::string out = req.method + " " + req.target;
+  for (const auto& [name, value] : req.headers) out += "\n    " + name + ": " + value;
+  out += "\n    body of " + std::to_string(req.body.size()) + " bytes";
+  if (!req.body.empty() && req.body.size() <= 500) out += ": " + ::testing::PrintToString(req.body);
+  return out;
+}
+
+// Equality of two bodies. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both bodies in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", the first " << same << " are equal";
+  if (same < shared) {
+    failure << ", then comes byte value " << static_cast<int>(static_cast<unsigned char>(actual[same]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[same]));
+  }
+  return failure;
+}
+
 class AsyncHttpClientTest : public HttpFixture {
  protected:
+  // The report of a failed test comes first, while the server still has its requests.
+  void TearDown() override {
+    if (HasFailure()) ReportTransfers();
+    HttpFixture::TearDown();
+  }
+
+  // Every completion set by a test calls this, so that the report can list its outcome.
+  void Note(const AsyncHttpClient& client, const Result& r) {
+    completions_.push_back(client.Url() + ": " + Describe(r));
+  }
+
   // Registers a request made by `start` on the loop, runs it and returns its result.
   template <typename Start>
   Result RunOne(const std::string& path, Start start) {
@@ -39,12 +87,27 @@
     out.code = -12345;
     auto client = std::make_shared<AsyncHttpClient>(&loop, Url(path));
     start(*client);
-    client->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>&, const Result& r) { out = r; });
+    client->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>& self, const Result& r) {
+      Note(*self, r);
+      out = r;
+    });
     client.reset();  // the loop keeps it alive
     loop.Run();
     EXPECT_FALSE(loop.IsRunning());
     return out;
   }
+
+ private:
+  void ReportTransfers() const {
+    std::cerr << "Completions called: " << completions_.size() << "\n";
+    for (const std::string& completion : completions_) std::cerr << "  " << completion << "\n";
+    if (!server_) return;
+    const std::vector<CapturedRequest> requests = server_->Requests();
+    std::cerr << "Requests captured by the server: " << requests.size() << "\n";
+    for (const CapturedRequest& req : requests) std::cerr << "  " << Describe(req) << "\n";
+  }
+
+  std::vector<std::string> completions_;  // in the order in which they were called
 };
 
 TEST_P(AsyncHttpClientTest, FreshGetSendsOnlyLibcurlsOwnHeaders) {
@@ -72,7 +135,7 @@
   });
   EXPECT_EQ(result.code, 0);
   const CapturedRequest req = LastRequest();
-  EXPECT_EQ(req.body, sent);
+  EXPECT_TRUE(SameBytes(req.body, sent));
   EXPECT_EQ(req.HeaderCount("content-type"), 2u);
   EXPECT_EQ(req.HeaderCount("Expect"), 0u);
 }
@@ -138,6 +201,7 @@
   std::function<void(const std::string&)> fetch = [&](const std::string& url) {
     auto client = std::make_shared<AsyncHttpClient>(&loop, url);
     client->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>& self, const Result& r) {
+      Note(*self, r);
       statuses.push_back(r.response.status);
       if (r.response.location.empty()) {
         body = r.response.body;
@@ -162,8 +226,10 @@
   for (const char* path : {"/one", "/two"}) {
     auto client = std::make_shared<AsyncHttpClient>(&loop, Url(path));
     client->Get();
-    client->SetCallback(
-        [&](const std::shared_ptr<const AsyncHttpClient>&, const Result& r) { bodies.push_back(r.response.body); });
+    client->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>& self, const Result& r) {
+      Note(*self, r);
+      bodies.push_back(r.response.body);
+    });
   }
   loop.Stop();  // an earlier stop is cleared by Run
   loop.Run();
@@ -198,13 +264,18 @@
   bool completed = false;
   auto client = std::make_shared<AsyncHttpClient>(&loop, Url("/stall"));
   client->Get();
-  client->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>&, const Result&) { completed = true; });
+  client->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>& self, const Result& r) {
+    Note(*self, r);
+    completed = true;
+  });
   std::atomic<bool> stopped{false};
+  bool request_seen = false;  // written by the stopper, read after the join
   std::chrono::steady_clock::time_point stop_at;
   std::thread stopper([&] {
     // Wait until the server holds the request, so Run is waiting in the middle of it.
     for (int i = 0; i < 500 && server_->Requests().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    request_seen = !server_->Requests().empty();
     stop_at = std::chrono::steady_clock::now();
     loop.Stop();
     stopped = true;
@@ -214,7 +285,11 @@
   // After the join, `stop_at` can be read without a lock.
   stopper.join();
   ASSERT_TRUE(stopped);
-  EXPECT_LT(returned - stop_at, std::chrono::milliseconds(1500));  // 100 ms of waiting plus a step
+  // Without a request at the server, Stop would not have interrupted a transfer.
+  EXPECT_TRUE(request_seen) << "the server had captured no request when Stop was called";
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stop_at);
+  EXPECT_LT(returned - stop_at, std::chrono::milliseconds(1500))  // 100 ms of waiting plus a step
+      << "Run returned " << delay.count() << " ms after Stop";
   // A transfer cut off by Stop gets no completion; it stays registered until the loop is
   // destroyed.
   EXPECT_FALSE(completed);
